Kept dictation audio is limited by the number of takes alone, so a few very long recordings can fill a large part of the disk. Please also bound the total size of the kept takes to 512 MiB, dropping the oldest ones first when they exceed it. The take just saved must survive the trimming, even when it is larger than that bound by itself or when older files carry later modification times, because it is the one the user most likely wants to play back. Short recordings should still be kept up to the present count.

At present `prune()` knows one limit. It collects the files whose suffix is `wav`, sorts them by `lastModified()` with the newest first, and removes each one from index `maxCount` onwards. `maxCount` is 5, and no line in that function asks how large a file is. The folder is therefore bounded in entries but not in bytes.

The difference matters because takes vary a lot in length. A take that comes in as a `FileSource` goes through `AtomicFile::readContents`, whose default limit is `maxStoredFileBytes`, which is 256 MiB. Five such takes can hold 1280 MiB together, and a take handed over as a `QByteArray` has no size check in `keep()` at all. Audio that is kept for playback in the main window should not be able to take that much space unnoticed.

Saving has a second weakness that a size limit would make worse. `keep()` writes the file and then calls `prune()`, which doesn't know which file was just written and trusts modification times alone. If the clock has been set back, older files carry later times and the new take sorts behind them. If the times are equal, the order of the listing decides. Either way the take that was saved a moment ago can be the one that goes. With a limit in bytes, even one large file with a later time could push it out, so I want to settle both points together.

I set the limit at twice `AtomicFile::maxStoredFileBytes`, which is 512 MiB. Deriving it from that constant gives the number a reason: two takes of the largest size that can be read from a file still fit side by side. It stays a fixed constant next to the override state instead of becoming a stored setting. `prune()` takes no `Defaults`, so a setting would apply when a take is saved but not when `prune()` is called by itself, and the two would then disagree about what may stay.

Another way would be to refuse a large take in `keep()` before it is written. That drops exactly the recording the user has just made and keeps older ones in its place, which is the wrong way round. It also does nothing about a folder that is already too large. Trimming after the write handles both cases, because it judges the files that are on disk, and it fits a design that deliberately holds no index in memory.

The decision about how many files stay goes into `countToKeep`, which walks the sorted list and adds up sizes. It stops at `maxCount` files, or at the first file after the newest that takes the total above the limit. That file and the older ones behind it go. I could skip a file that is too large and keep a smaller, older one that still fits, but then the kept takes would have a gap in the middle. A continuous run of the newest takes is easier to understand in a history list. The newest file is exempt from the size check, so one oversized take stays alone instead of leaving the folder empty.

Take five files of 200 MiB each. Today the loop starts at index 5, the list has five entries, and all 1000 MiB stay. Under the new rule the running total is 200, then 400, then 600 MiB. The third file exceeds 512 MiB, so two files stay and three go. A total of exactly 512 MiB is still accepted, because the comparison is strictly greater than. Seven files of a few megabytes behave as before: five stay, and indexes 5 and 6 go.

For the ordering problem, suppose five small files are dated tomorrow and a sixth is saved now. Today the sixth sorts to index 5 and is removed at once, so `keep()` has written it for nothing. In the new code `trim` receives the name of the file just written, and a `std::stable_partition` after the sort moves that file to the front. It then sits at index 0, and the oldest of the other five goes. The public `prune()` passes an empty name, which matches no file, so its order still comes from the modification times alone.

I compare file names and not full paths, because the listing builds its own absolute paths and the override folder may be written in another form. That calls for one small function that produces the name of an id's file, which `fileOf` uses as well, so the two can't drift apart. `removeIf` and the trimming also list the same files with the same filter, so I let both use `wavFiles()`. A WAV file whose name is not an id still counts in the trimming and is still left alone by `removeIf`.

Callers need no change, since the signatures stay as they are. The history list and the dictation row ask `url()` for a take's file and receive an optional path, so an older take trimmed for its size should look to them like one trimmed by count. The comment at the top describes trimming by time only, so it has to mention the bound on bytes too.

A test should pin down the size rule with sparse files, which `QFile::resize` can create cheaply on the usual Linux file systems. One case has several large files where only the newest run that fits remains, one has a total of exactly the limit, and one has a single file above it that survives. Another case dates five files in the future, calls `keep()`, and expects `url()` to answer for the new id while the oldest of the five is gone. The existing behaviour with more than five small files deserves a check beside them.

@@ -1,8 +1,9 @@
 /*
  * Keeps dictation recordings as one WAV file per id in a single folder. A take passes from keep()
- * through an atomic write to prune(), which trims the folder by modification time. No index is
- * held in memory: lookups, removals and pruning go by the files on disk. The only shared state is
- * the folder override, guarded by a mutex.
+ * through an atomic write to a trim of the folder by modification time, which bounds both the number
+ * of takes and the bytes they hold together; prune() runs the same trim by itself. No index is held
+ * in memory: lookups, removals and pruning go by the files on disk. The only shared state is the
+ * folder override, guarded by a mutex.
  */
 #include "kit/history/KeptAudio.h"
 
@@ -24,8 +25,54 @@
 std::mutex overrideMutex;
 std::optional<QString> overrideFolder;
 
+// What the kept takes may hold together: two takes of the largest size that keep() reads from a file.
+constexpr qint64 maxTotalBytes = 2 * AtomicFile::maxStoredFileBytes;
+
+QString fileNameOf(const QUuid& id) {
+    return JsonCoding::uuidText(id) + ".wav";
+}
+
 QString fileOf(const QUuid& id) {
-    return directory() + "/" + JsonCoding::uuidText(id) + ".wav";
+    return directory() + "/" + fileNameOf(id);
+}
+
+// The WAV files in the folder, in the order of the listing.
+QFileInfoList wavFiles() {
+    QFileInfoList files;
+    for (const QFileInfo& info :
+         QDir(directory()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (info.suffix() == "wav") files << info;
+    return files;
+}
+
+// How many of `files`, newest first, stay within both limits. The newest stays whatever its size; the
+// first later one that doesn't fit ends the count, so no older take outlives a newer one.
+qsizetype countToKeep(const QFileInfoList& files) {
+    qsizetype kept = 0;
+    qint64 total = 0;
+    for (const QFileInfo& info : files) {
+        if (kept == maxCount) break;
+        total += info.size();
+        if (kept > 0 && total > maxTotalBytes) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Removes what interrupted writes left and the oldest takes beyond the limits. `saved` names the file
+// just written (empty: none), which counts as the newest whatever the modification times say.
+void trim(const QString& saved) {
+    AtomicFile::sweepTemporaries(directory(), [](const QString& name) { return name.endsWith(".wav"); });
+    QFileInfoList files = wavFiles();
+    // Newest first; files with equal times keep the order of the listing.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    std::stable_partition(files.begin(), files.end(),
+                          [&saved](const QFileInfo& info) { return info.fileName() == saved; });
+    // With seven small files, indexes 5 and 6 go; when all of them fit the loop does not run.
+    for (qsizetype i = countToKeep(files); i < files.size(); ++i)
+        QFile::remove(files[i].absoluteFilePath());
 }
 } // namespace
 
@@ -62,7 +109,7 @@
         bytes = std::move(take.bytes);
     }
     if (!AtomicFile::write(fileOf(id), bytes)) return;
-    prune();
+    trim(fileNameOf(id));
 }
 
 std::optional<QString> url(const QUuid& id) {
@@ -76,9 +123,7 @@
 }
 
 void removeIf(const std::function<bool(const QUuid& id)>& isGone) {
-    const QDir folder(directory());
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (info.suffix() != "wav") continue;
+    for (const QFileInfo& info : wavFiles()) {
         // A WAV file whose name is not an id is left alone here, though prune() still counts it.
         const std::optional<QUuid> id = JsonCoding::decodeUuid(info.completeBaseName());
         if (id && isGone(*id)) QFile::remove(info.absoluteFilePath());
@@ -90,18 +135,8 @@
 }
 
 void prune() {
-    AtomicFile::sweepTemporaries(directory(), [](const QString& name) { return name.endsWith(".wav"); });
-    QFileInfoList files;
-    for (const QFileInfo& info :
-         QDir(directory()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (info.suffix() == "wav") files << info;
-    // Newest first; files with equal times keep the order of the listing.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
-    });
-    // With seven files, indexes 5 and 6 go; with five or fewer the loop does not run.
-    for (qsizetype i = maxCount; i < files.size(); ++i)
-        QFile::remove(files[i].absoluteFilePath());
+    // No take was just saved, so the modification times alone decide which are the newest.
+    trim(QString());
 }
 
 } // namespace lark::KeptAudio
